Decoders can read only a fixed list of places once they are confined, such as /usr, /lib and /etc/ImageMagick-7. When Qt or ImageMagick is installed under a prefix of its own, say /opt/im, a reader that opens a library or ImageMagick configuration file there after confinement is refused. Let a confined decoder also read the folders its loaded libraries and plug-ins came from, and the ImageMagick configuration under the same prefix. Access stays read-only, nothing in or above the user's home folder is opened up this way, and systems with everything in the listed places keep today's rules.

The Landlock domain is built in Landlock(), which opens each path in kReadable with O_PATH and adds a rule for it. The rule carries kFsReadFile, plus kFsReadDir when the path is a directory. A path that cannot be opened is passed over. No other rule is added, so the set of readable places is fixed when the program is compiled, whatever is on the machine.

The list fits a distribution that keeps its libraries under /usr and its ImageMagick configuration in /etc/ImageMagick-6 or /etc/ImageMagick-7. It does not fit an installation under its own prefix. LoadReaders() runs first in ConfineAllButFilter(), so the plug-ins and coders themselves are already mapped by then. What can still fail is whatever a library opens later, and ImageMagick probably reads some of its configuration files only when a picture needs them.

Take ImageMagick under /opt/im, with its core library in /opt/im/lib and a colour table at /opt/im/etc/ImageMagick-7/colors.xml. Under the present lines neither folder lies beneath any kReadable entry, so once landlock_restrict_self succeeds, opening colors.xml fails with EACCES. With the new lines the loaded library yields /opt/im/lib, the prefix is /opt/im, and the existing /opt/im/etc/ImageMagick-7 gets a rule as well. The same open is then permitted by Landlock.

The simplest answer would be a longer kReadable with /opt, /app or /nix/store in it. I don't want that: each such entry opens a whole tree on every machine, including software that has nothing to do with decoding, and it still misses the next unusual prefix. An environment variable naming extra folders would work, but somebody would have to know about it and set it correctly for an ordinary installation to behave.

The process already knows the answer. After LoadReaders() the dynamic loader holds the path of every library and plug-in it mapped, and dl_iterate_phdr reports those paths. Taking the folders from there needs no setting, and it follows the copies really in use rather than the ones a configuration claims. It also makes the call order matter: Landlock() has to run after LoadReaders(), as it already does, so I state that dependency beside the call.

The callback should do very little, because it runs while the loader is walking its own list. LoadedLibraries() therefore only copies names that begin with a slash, and the file system is consulted afterwards. The slash test also drops names that are no path: glibc gives the main program an empty name, and the kernel's vDSO appears under a bare name. A library found through a relative search path is left out too, which simply leaves it with today's treatment.

Paths need to be canonical before they are compared or opened up. The loader may report something like /opt/im/bin/../lib/libMagickCore-7.so, and a library name is often a symbolic link to a versioned file. Landlock judges the file that is finally reached, so the folder that counts is the one holding the real file. QFileInfo::canonicalPath() gives exactly that folder, and an empty string when the file has since gone, in which case it is ignored.

ImageMagick's configuration is not always beneath its library folder, so the library folder alone would solve only half the problem. From a folder such as /opt/im/lib/plugins I go up to the innermost component called lib, lib64 or lib32, and take what stands above it as the prefix. Under that prefix only four names are tried: etc and share, each with ImageMagick-6 and ImageMagick-7. The prefix itself never gets a rule, because it may hold much more than readers.

Folders already beneath a kReadable entry are skipped. For a library in /usr/lib/x86_64-linux-gnu, Beneath() matches /usr, add() returns false, and the loop moves on before it looks for a prefix. A machine whose libraries all resolve to listed places therefore ends up with the same rules as now. Beneath() compares with a trailing slash, so /usrlocal/lib does not pass for something under /usr.

The comment on kReadable promises that nothing of the user's is among the readable places, and that has to stay true when the folders are discovered rather than written down. So a folder is refused when it is the root, when it is the home folder or inside it, or when the home folder lies inside it. With a home of /home/user, a library in /home/user/qt/lib adds nothing, and neither would one lying directly in /home. A Qt built inside the home folder thus keeps exactly what it has today, which I prefer to opening part of that tree.

Two odd homes deserve care. If the home folder does not exist, its canonical path is empty, and a naive prefix test would then match every absolute path and refuse everything; UsersOwn() checks for the empty string first. If HOME is unset, QDir::homePath() returns the root, and Beneath() never matches a deeper folder against it because it would need two leading slashes. In both cases a folder such as /opt/im/lib is still accepted, while the root itself stays refused.

The discovery covers each loaded library, not only those that belong to a reader, since a reader's own dependencies may sit in yet another folder. A library preloaded from outside the home folder would therefore have its folder made readable too. I accept that, because the right granted is only reading, the same kFsReadFile and kFsReadDir as for the fixed list. The handled access rights in the ruleset do not change, so writing stays refused everywhere.

To keep both sources of paths under identical treatment, the body of the present loop moves into AllowReading(), which takes the ruleset's descriptor and a path. The fixed entries go through it first, then the discovered folders, encoded with QFile::encodeName(). A folder that disappears in between is passed over, just as an absent fixed entry is. The public functions keep their signatures, so the starter and the probe that call this code need no change.

A test should pin down both directions. With a library loaded from a temporary prefix outside the home folder, a confined process should be able to read a file beside that library and one in etc/ImageMagick-7 under the prefix, should fail to read a file lying directly in the prefix, and should fail to create anything there. With the home folder pointed at that same prefix, the reads should be refused as well. These checks only make sense when Applied::landlockAbi is above 0, since without Landlock there is no domain to test.

@@ -6,10 +6,16 @@
 
 #include <Magick++.h>
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <link.h>
 #include <linux/filter.h>
 #include <linux/landlock.h>
 #include <linux/seccomp.h>
@@ -50,8 +56,10 @@
 constexpr quint64 kScopeAbstractUnix = 1ULL << 0;  // ABI 6
 constexpr quint64 kScopeSignal = 1ULL << 1;
 
-// Where the readers load from: libraries and plug-ins, ImageMagick's coders
-// and configuration, the loader's cache. Nothing of the user's.
+// Where the readers load from on most systems: libraries and plug-ins,
+// ImageMagick's coders and configuration, the loader's cache. Readers
+// installed elsewhere add their own folders (ReadersElsewhere). Nothing of
+// the user's.
 const char* const kReadable[] = {
     "/usr", "/lib", "/lib64", "/lib32", "/libx32",
     "/etc/ld.so.cache", "/etc/ImageMagick-6", "/etc/ImageMagick-7", "/etc/fonts",
@@ -78,10 +86,103 @@
     }
 }
 
+// Where an installation under a prefix of its own ("/opt/im", say) may keep
+// ImageMagick's configuration, beside its library folder.
+const char* const kConfiguration[] = {
+    "/etc/ImageMagick-6", "/etc/ImageMagick-7", "/share/ImageMagick-6", "/share/ImageMagick-7",
+};
+
+// True when `path` is `folder` or lies beneath it; both canonical.
+bool Beneath(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// True for a folder that would open the user's files: the root, and any in
+// the home folder or above it.
+bool UsersOwn(const QString& folder)
+{
+    const QString home = QDir(QDir::homePath()).canonicalPath();
+    return folder == QDir::rootPath() || (!home.isEmpty() && (Beneath(folder, home) || Beneath(home, folder)));
+}
+
+// The prefix a library folder is installed under: "/opt/im" for
+// "/opt/im/lib/plugins". Empty when the path has no lib folder, or it is
+// the root's.
+QString PrefixOf(const QString& folder)
+{
+    QStringList parts = folder.split(QLatin1Char('/'));
+    while (!parts.isEmpty()) {
+        const QString name = parts.takeLast();
+        if (name == QLatin1String("lib") || name == QLatin1String("lib64") || name == QLatin1String("lib32"))
+            return parts.join(QLatin1Char('/'));
+    }
+    return {};
+}
+
+// The libraries and plug-ins loaded so far, by the loader's absolute paths
+// (the program itself and the kernel's own object have none).
+std::vector<QByteArray> LoadedLibraries()
+{
+    std::vector<QByteArray> files;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* into) {
+            if (info->dlpi_name && info->dlpi_name[0] == '/')
+                static_cast<std::vector<QByteArray>*>(into)->emplace_back(info->dlpi_name);
+            return 0;
+        },
+        &files);
+    return files;
+}
+
+// The folders outside kReadable that the loaded readers came from, and the
+// ImageMagick configuration under the same prefixes.
+QStringList ReadersElsewhere()
+{
+    QStringList folders;
+    const auto add = [&folders](const QString& folder) {
+        const auto holds = [&folder](const char* path) { return Beneath(folder, QFile::decodeName(path)); };
+        if (folder.isEmpty() || folders.contains(folder)
+            || std::any_of(std::begin(kReadable), std::end(kReadable), holds) || UsersOwn(folder))
+            return false;
+        folders.append(folder);
+        return true;
+    };
+    for (const QByteArray& file : LoadedLibraries()) {
+        const QString folder = QFileInfo(QFile::decodeName(file)).canonicalPath();
+        if (!add(folder))
+            continue;
+        const QString prefix = PrefixOf(folder);
+        if (prefix.isEmpty())
+            continue;
+        for (const char* place : kConfiguration) {
+            const QString configuration = prefix + QLatin1String(place);
+            add(QFileInfo(configuration).canonicalFilePath());
+        }
+    }
+    return folders;
+}
+
 int LandlockAbi()
 {
     const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     return abi > 0 ? int(abi) : 0;
+}
+
+// Lets the ruleset `fd` read `path` and what lies beneath it; a path that
+// is not there is passed over.
+void AllowReading(int fd, const char* path)
+{
+    const int at = ::open(path, O_PATH | O_CLOEXEC);
+    if (at < 0)
+        return;
+    struct stat st {};
+    PathBeneathAttr rule{kFsReadFile, at};
+    // Plug-ins are mapped as code, which takes no execute right.
+    if (::fstat(at, &st) == 0 && S_ISDIR(st.st_mode))
+        rule.allowedAccess |= kFsReadDir;
+    ::syscall(SYS_landlock_add_rule, fd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    ::close(at);
 }
 
 // The Landlock domain; the ABI version in force, 0 when none could be made.
@@ -106,18 +207,11 @@
     const int fd = int(::syscall(SYS_landlock_create_ruleset, &ruleset, size, 0));
     if (fd < 0)
         return 0;
-    for (const char* path : kReadable) {
-        const int at = ::open(path, O_PATH | O_CLOEXEC);
-        if (at < 0)
-            continue;
-        struct stat st {};
-        PathBeneathAttr rule{kFsReadFile, at};
-        // Plug-ins are mapped as code, which takes no execute right.
-        if (::fstat(at, &st) == 0 && S_ISDIR(st.st_mode))
-            rule.allowedAccess |= kFsReadDir;
-        ::syscall(SYS_landlock_add_rule, fd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-        ::close(at);
-    }
+    for (const char* path : kReadable)
+        AllowReading(fd, path);
+    const QStringList elsewhere = ReadersElsewhere();
+    for (const QString& folder : elsewhere)
+        AllowReading(fd, QFile::encodeName(folder).constData());
     const bool done = ::syscall(SYS_landlock_restrict_self, fd, 0) == 0;
     ::close(fd);
     return done ? abi : 0;
@@ -261,6 +355,7 @@
 
 Applied ConfineAllButFilter()
 {
+    // Before Landlock, which also asks the loader where the readers are from.
     LoadReaders();
     MakeAhead();
     Applied applied;
